Searching the cached conversation list repeats avoidable work for each row it scans, and reads a row past the last one it needs. The search scans many rows when few match, so make it cheaper per row while returning exactly the same conversations in the same order.

getConversation() reads the cached rows in id order, decodes each definition and keeps a thread when matches() accepts it. With a term that few threads match, the scan goes on well past row 30, so whatever happens per row is multiplied. Some of that work is unnecessary. matches() calls term.toUpper() again for each thread that has an externalName, although the term does not change during a search. The query also selects dataId, which the loop does not use, and each accepted thread is copied into the result although the local object is discarded right afterwards.

The loop condition wastes a step as well, because it calls query.next() before it checks the size of out. With an empty term and 40 readable rows, it fetches row 31 and only then sees that 30 threads are already collected. If the size is checked first, the loop stops after row 30.

I upper-case the term once in getConversation() and pass it to matches() next to the original term, which the number comparison still needs as typed. Replacing the name test with a Qt::CaseInsensitive contains() would avoid the temporary strings, but it compares folded characters instead of upper-cased text. A name with "ß" becomes "SS" under toUpper(), so a search for "ss" finds it today and might stop finding it. For the same reason I keep upper-casing the name per row. A LIMIT in the query remains wrong, because it would count rows instead of matches.

For the term "ann" and 200 threads with names, the present code converts the term 200 times and the new code converts it once. "Joanna" still becomes "JOANNA", which contains "ANN", so it is found in both cases. Since definition becomes the only selected column, its index has to change from 1 to 0. A test should pin down that a lower-case term finds a mixed-case name, that unreadable rows are skipped without counting towards the 30, and that a match after row 30 is still returned.

@@ -31,12 +31,13 @@
     return JsonFields::toText(MessageSmsConverter::messageThreadToJson(thread));
 }
 
-// Both sides of the name comparison are put in upper case, so "ann" finds "Joanna". A thread with
-// neither a name nor a number matches only the empty term.
-bool matches(const MessageThread& thread, const QString& term)
+// Both sides of the name comparison are put in upper case, so "ann" finds "Joanna". `upperTerm` is
+// `term` in upper case, converted once per search by the caller and not again for each thread. A
+// thread with neither a name nor a number matches only the empty term.
+bool matches(const MessageThread& thread, const QString& term, const QString& upperTerm)
 {
     if (term.isEmpty()) return true;
-    if (thread.externalName && thread.externalName->toUpper().contains(term.toUpper())) return true;
+    if (thread.externalName && thread.externalName->toUpper().contains(upperTerm)) return true;
     return thread.externalPhoneNumber && thread.externalPhoneNumber->contains(term);
 }
 
@@ -62,20 +63,22 @@
 QList<MessageThread> MessageDAOImpl::getConversation(const QString& term)
 {
     const QSqlDatabase db = baseDao_->openDataBase();
-    QSqlQuery query = BaseDAO::exec(db, QStringLiteral("SELECT dataId, definition FROM conversationTable ORDER BY id"));
+    QSqlQuery query = BaseDAO::exec(db, QStringLiteral("SELECT definition FROM conversationTable ORDER BY id"));
+    const QString upperTerm = term.toUpper();
     QList<MessageThread> out;
     // The limit counts matches, not rows read: with a term, the scan goes on past row 30 until 30
-    // threads match or the rows run out. A LIMIT in the query would lose the later matches.
-    while (query.next() && out.size() < kConversationRows) {
+    // threads match or the rows run out. A LIMIT in the query would lose the later matches. The
+    // size is checked first, so that no row is fetched once the list is full.
+    while (out.size() < kConversationRows && query.next()) {
         std::optional<MessageThread> thread;
         // Only TypeError skips a row; any other exception ends the search.
         try {
             thread = MessageSmsConverter::messageThreadFromLocalJson(
-                JsonFields::parseObject(query.value(1).toString(), QStringLiteral("a cached conversation")));
+                JsonFields::parseObject(query.value(0).toString(), QStringLiteral("a cached conversation")));
         } catch (const TypeError&) {
             continue;  // a row that cannot be read is left out
         }
-        if (thread && matches(*thread, term)) out.append(*thread);
+        if (thread && matches(*thread, term, upperTerm)) out.append(std::move(*thread));
     }
     return out;
 }
